The console report tests add their files in the same order as the file names sort. They would therefore still pass if a report listed files in the order they were added. I want the technical, core and trace tests to show that files come out in name order even when they are added the other way round. The core and trace reports should also be pinned to plain byte order for names where another sorting rule would disagree, such as upper case against lower case, or 10 against 2. People compare these reports between runs, so the order matters. The program itself should not change.

The three tests that open more than one entry all build their Core the same way: `a.avi` first, then `b.avi`, and in the technical and trace tests an entry for `c.avi` at the end. The expected text then lists a before b. That order is at once the order of adding and the order of the names, so the comparison cannot tell which of the two the report follows.

The order is a real property of the program. `Core::Files` is a `std::map` keyed by name, and its declaration says that it holds the names in byte-wise order. The console reports presumably walk that map from start to end. If somebody replaced the map with a list plus an index, or gave it a friendlier comparison, the reports would change for every user, and these tests would probably stay green.

The cheapest repair for the existing cases is to turn the adding round. In the technical test I create the `c.avi` entry first, then open the missing `b.avi`, and open `a.avi` last. The core and trace tests get the same treatment. No expected text has to move, because the expectations already state name order. The references that `Add_Opened` returns stay valid while further entries go in, since a `std::map` does not move its elements.

Take the core test as an example. Today it adds a and then b and expects the row of a first, so a report in adding order and one in name order print the same text. With b added first, a report in adding order starts with the row of `b.avi`, the one ending in `last`, and fails against the unchanged expectation. A report in name order still starts with `a.avi` and passes.

The technical test needs one more check. Its expectation is made from `Tech_File_Line()` of both handlers, so if the two lines were equal, swapping them would go unnoticed. One file was written and read while the other never existed, so the lines should differ, and an `ASSERT_NE` before the comparison makes that explicit. The trace test already has such a guard, because it requires the trace of a to be non-empty and that of the missing file to be empty. Its expected text also spells out both paths.

Reversing a and b rules out adding order, but it does not say which name order is meant. Two lower-case letters sort alike under nearly every rule. I therefore want a set of names on which the likely alternatives disagree: `Z.avi`, `a.avi`, `a10.avi` and `a2.avi`, which is their byte order. A comparison that ignores case puts `Z.avi` last instead of first. One that reads digits as numbers puts `a2.avi` before `a10.avi`. Adding order is ruled out too, because a small helper adds the names from last to first, so it would give a2, a10, a, Z.

I keep the names in one array that serves both the helper and the expectations, so the two cannot drift apart. The helper counts an index down with `std::size`, which `<string>` already provides, so no further include is needed. Sorting the names inside the test with `std::sort` would be an alternative, but then the expectation would repeat the rule under test instead of stating its result. A written-out list is easier to check by eye.

For the core report I put each file's own name into IMIT. That is the last column, and a filled last cell stays in the row, so the row for `Z.avi` is its path, 24 commas and `Z.avi`. This also shows that a value stays with its own file: a row that paired one path with another file's value would not match. The expectation puts a line end before each row and none after the last, which is the layout the existing core expectation already uses. I leave the cells between empty, because quoting is a separate matter.

For the trace report the four files have the same content, so their traces may well be equal. That does no harm here, because the expected text for each file begins with its path, and the paths differ. I do not repeat the four names for the technical report. Its expectation comes only from the handlers' lines, and for files with the same content the proof would rest on those lines carrying the file name. They probably do, but the pair of a read file and a missing one shows the order without that assumption.

Nothing outside the tests has to change, and every existing comparison keeps its expected text. The two new cases should pass with the program as it is, because the byte order they state is the one that the map of files promises. What they pin down is that a later change to how files are stored or compared cannot reorder these reports unnoticed.

@@ -29,11 +29,14 @@
     Temp_Dir dir;
     Write_All(dir.File("a.avi"), Minimal_Avi());
     Core core;
-    File_Entry& a = Add_Opened(core, dir.File("a.avi"));
+    // Added last name first: the lines come in the order of the names all the same.
+    core.Files[dir.File("c.avi")]; // never reached by a run: no handler, no line
     // This file is never written to the folder. Its entry still gets a handler, and the handler is
     // what earns a line in the report.
     File_Entry& missing = Add_Opened(core, dir.File("b.avi"));
-    core.Files[dir.File("c.avi")]; // never reached by a run: no handler, no line
+    File_Entry& a = Add_Opened(core, dir.File("a.avi"));
+    // Two equal lines would let the comparison below pass in either order.
+    ASSERT_NE(a.Handler->Tech_File_Line(), missing.Handler->Tech_File_Line());
 
     EXPECT_EQ(Report_Text(core, &Core::Output_Technical), Riff_Document::Tech_Header_Line() + "\r\n" + a.Handler->Tech_File_Line()
                                                               + "\r\n" + missing.Handler->Tech_File_Line() + "\r\n");
@@ -45,8 +48,9 @@
     Write_All(dir.File("a.avi"), Minimal_Avi());
     Write_All(dir.File("b.avi"), Minimal_Avi());
     Core core;
+    // Added last name first: the rows come in the order of the names all the same.
+    File_Entry& b = Add_Opened(core, dir.File("b.avi"));
     File_Entry& a = Add_Opened(core, dir.File("a.avi"));
-    File_Entry& b = Add_Opened(core, dir.File("b.avi"));
     Put(Field_Values_Of(a).Info, "IARL", "Archive, Inc.");
     Put(Field_Values_Of(a).Info, "ICMT", "say \"hi\"");
     Put(Field_Values_Of(b).Info, "IMIT", "last");
@@ -64,6 +68,35 @@
               Riff_Document::Core_Header_Line() + "\r\n" + dir.File("a.avi")
                   + ",,,,,\"Archive, Inc.\",,,\"say \"\"hi\"\"\""
                   + std::string(15, ',') + "\r\n" + dir.File("b.avi") + std::string(24, ',') + "last");
+}
+
+// Names in byte-wise order, the order of the reports. Other rules would give another one: without
+// regard to case "Z" goes last, and with digits read as numbers "a2" goes before "a10".
+constexpr const char* Names_In_Byte_Order[] = {"Z.avi", "a.avi", "a10.avi", "a2.avi"};
+
+// Writes and opens a file under each of these names, the last name first.
+void Add_In_Reverse_Order(Core& core, const Temp_Dir& dir)
+{
+    for (size_t i = std::size(Names_In_Byte_Order); i-- > 0;) {
+        const std::string path = dir.File(Names_In_Byte_Order[i]);
+        Write_All(path, Minimal_Avi());
+        Add_Opened(core, path);
+    }
+}
+
+TEST(Output_Console, Core_Rows_In_Byte_Order_Of_Names)
+{
+    Temp_Dir dir;
+    Core core;
+    Add_In_Reverse_Order(core, dir);
+    std::string expected = Riff_Document::Core_Header_Line();
+    // Each file has its own name as IMIT, the last column, so that a value in the row of another
+    // file shows as well.
+    for (const char* name : Names_In_Byte_Order) {
+        Put(Field_Values_Of(core.Files[dir.File(name)]).Info, "IMIT", name);
+        expected += "\r\n" + dir.File(name) + std::string(24, ',') + name;
+    }
+    EXPECT_EQ(Report_Text(core, &Core::Output_Core), expected);
 }
 
 TEST(Output_Console, Core_Keeps_Multi_Line_Values_Quoted)
@@ -84,9 +117,10 @@
     Temp_Dir dir;
     Write_All(dir.File("a.avi"), Minimal_Avi());
     Core core;
+    // Added last name first: the traces come in the order of the names all the same.
+    core.Files[dir.File("c.avi")];
+    File_Entry& missing = Add_Opened(core, dir.File("b.avi"));
     File_Entry& a = Add_Opened(core, dir.File("a.avi"));
-    File_Entry& missing = Add_Opened(core, dir.File("b.avi"));
-    core.Files[dir.File("c.avi")];
     // Without this check an empty trace on both sides would let the comparison below pass.
     ASSERT_NE(a.Handler->Trace_Text(), "");
     EXPECT_EQ(missing.Handler->Trace_Text(), "");
@@ -96,5 +130,19 @@
                                                           + dir.File("b.avi") + "\r\n\r\n\r\n");
 }
 
+TEST(Output_Console, Traces_In_Byte_Order_Of_Names)
+{
+    Temp_Dir dir;
+    Core core;
+    Add_In_Reverse_Order(core, dir);
+    // The files have the same content; the path before each trace tells them apart.
+    std::string expected;
+    for (const char* name : Names_In_Byte_Order) {
+        const std::string path = dir.File(name);
+        expected += path + "\r\n" + core.Files[path].Handler->Trace_Text() + "\r\n\r\n";
+    }
+    EXPECT_EQ(Report_Text(core, &Core::Output_Trace), expected);
+}
+
 } // namespace
 } // namespace korvel
